The end-to-end tests that change the name of a PDF output, or of the run's private PDF, while the run is under way only ever put a symbolic link there. As root, that link always belongs to another user. Please also cover the runner's own link, a new plain file, and a name that is simply gone, for both `/O` and the `pdf:` port, and for the `cups+pdf:` and `pdf:` private-directory cases. What was put at the name must not receive the run's PDF. Without this, output that goes by name could go unnoticed.

Two tests change what a file name refers to while a run is under way. `LinkSwappedInDuringTheRunIsNeverFollowed` does it to `out.pdf` while the run waits for the manual duplex key. `SwappedPrivateDirectoryLendsTheRunNothing` does it to `PDFJOB1.PDF` inside a replaced private directory. Both claim that the run works through descriptors and never through names. Both, however, check that claim with one kind of replacement, a symbolic link to `VICTIM.CONF`.

The owner of that link comes from `geteuid() == 0 ? kOtherUser : geteuid()`. As root, the link therefore belongs to another user, and otherwise it belongs to the runner. A single execution of the suite covers only one of the two owners. A link of the runner's own, planted during a run by root, is never tried, although nothing prevents root from planting one.

A link is also a particular kind of obstacle. A program that goes back to the name may refuse a link, or follow it into `VICTIM.CONF`, and the tests are built around those two outcomes. A plain file at the name is different, because opening it succeeds without any special handling. A missing name is different again, because a program that creates files on demand would simply make a new one. Neither situation occurs in the present cases.

The private directory shows this most clearly. Suppose a run wrote its PDF to `PDFJOB1.PDF` by name but refused links. With a plain file planted there, the write would land in the other user's directory, the run could read the same bytes back, and the job would still contain "the runner's own text 150". The existing checks on `VICTIM.CONF` and on the job text would both pass. That case needs the plain file, and it also needs a check on the name itself.

I want one description of the replacement that both tests share, so I introduce an enumeration `Swap` with four values: another user's link, the runner's own link, a plain file, and nothing. `swapIn` applies one of them to a name inside the scratch directory. The alternative is to repeat `plantLink`, `dir.write` and a removal in branches within each test. That would put the same decision in two places and make the case tables harder to read.

`swapIn` removes the old name before anything else, and this order matters for the plain file. `dir.write` on an existing name would probably open and truncate the very file the run holds, so the test would damage the output it wants to examine. Once the name is removed, the write creates a separate file, while the run's descriptor still refers to the old one. For `PDFJOB1.PDF` in the freshly made directory there is nothing to remove, and `std::filesystem::remove` accepts a missing path.

For a runner who is not root, the other-user case keeps its present fallback to the runner's own link. It then does the same as the new own-link case, which costs a repeated run. I prefer that to skipping the case, because the check that such a runner gets today stays in place under every user. The trace still says "another user's link" there, and the comment on the enumerator explains the exception.

In the first test I list the eight combinations of route and replacement as rows of the existing `cases` table. Nested loops would also work, but they would indent the whole body once more for no gain in meaning. The trace now combines the route with the replacement, for example "/O, a plain file", so a failure identifies its row. The test name still speaks of a link. I keep it, since a test filter may rely on it, and I let the comment describe the wider scope.

Take the row with `/DM`, `/Oout.pdf` and a plain file. At present the only `/O` row replaces `out.pdf` with a link, and afterwards the test examines `VICTIM.CONF` and the descriptor it kept. With the new row, `out.pdf` becomes a file containing "the attacker's own file". After the key is sent, the kept descriptor must still lead to a sound PDF with "the listing 150", and `out.pdf` must still contain exactly the planted text.

A second helper, `expectAsSwappedIn`, makes that last check for each kind of replacement. A link must still be a link, a plain file must be regular and unchanged, and a missing name must still be missing. It uses `symlink_status` because a status that follows links would describe `VICTIM.CONF` instead of the name. This also tightens the existing link rows, which at present would not notice a run that removed or replaced the link after writing the right content elsewhere.

These expectations should hold for the program as it stands. The present test already requires status 0 and a complete PDF behind the kept descriptor while `out.pdf` is a link to another file. A run that meets this has finished its output without needing the name. I therefore expect a plain file or a missing name to make no difference to it.

For the private directory I choose a looser check. At the end the run cleans up its temporary files, probably through the directory's descriptor as well, but I do not want this test to depend on how cleanup treats a foreign file. So I only require that whatever is readable at `PDFJOB1.PDF` does not contain "%PDF-". A missing file reads as empty and passes, while a PDF written there by name and left behind fails. A PDF that is written there and then removed would escape this check.

Consider the `pdf:` row with nothing at the PDF's name. The replaced directory then holds only the planted `INPUT1` and `PDFJOB1.PCL`. The run must still end with status 0, and `out.pdf` must contain "the runner's own text 150" and no "attacker". In addition, no PDF may have appeared under the private name. At present the corresponding row always has a link there, so a file created anew cannot be detected.

One detail of the test framework needs care. `plantLink` uses `ASSERT_EQ`, which returns only from the function it stands in, so at present a failed `lchown` is recorded while the calling test carries on with a wrong setup. I call `swapIn` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The existing checks on `VICTIM.CONF`, the status and the PDF text stay as they are, and the new rows pass through them too.

@@ -46,6 +46,64 @@
   std::filesystem::remove(link);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
+}
+
+// What takes the name of a file while the run is under way.
+enum class Swap {
+  kOtherUsersLink,  // another user's link to VICTIM.CONF (the runner's own, when not root)
+  kOwnLink,         // the runner's own link to VICTIM.CONF
+  kPlainFile,       // a new file that holds kSwappedIn
+  kNothing,         // the name is gone
+};
+
+const char kSwappedIn[] = "the attacker's own file";
+
+const char* swapName(Swap swap) {
+  switch (swap) {
+    case Swap::kOtherUsersLink: return "another user's link";
+    case Swap::kOwnLink: return "own link";
+    case Swap::kPlainFile: return "a plain file";
+    case Swap::kNothing: return "nothing";
+  }
+  return "";
+}
+
+// Takes `name` of `dir` away and puts there what `swap` says. The name goes
+// first: a file the run holds open must not be written by the test.
+void swapIn(const ScratchDir& dir, const std::string& name, Swap swap) {
+  std::filesystem::remove(dir.at(name));
+  const uid_t runner = geteuid();
+  switch (swap) {
+    case Swap::kOtherUsersLink:
+      plantLink(dir.at("VICTIM.CONF"), dir.at(name), runner == 0 ? kOtherUser : runner);
+      break;
+    case Swap::kOwnLink:
+      plantLink(dir.at("VICTIM.CONF"), dir.at(name), runner);
+      break;
+    case Swap::kPlainFile:
+      dir.write(name, kSwappedIn);
+      break;
+    case Swap::kNothing:
+      break;
+  }
+}
+
+// Expects `name` of `dir` to be still as swapIn left it.
+void expectAsSwappedIn(const ScratchDir& dir, const std::string& name, Swap swap) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(dir.at(name));
+  switch (swap) {
+    case Swap::kOtherUsersLink:
+    case Swap::kOwnLink:
+      EXPECT_TRUE(std::filesystem::is_symlink(status)) << "the link was replaced";
+      break;
+    case Swap::kPlainFile:
+      EXPECT_TRUE(std::filesystem::is_regular_file(status)) << "the file was replaced";
+      EXPECT_TRUE(dir.read(name) == kSwappedIn) << "overwritten";
+      break;
+    case Swap::kNothing:
+      EXPECT_FALSE(std::filesystem::exists(status)) << "made again";
+      break;
+  }
 }
 
 // A stand-in lp in `dir`/bin that keeps its job as job.pdf (a file it is
@@ -107,16 +165,28 @@
   }
 }
 
-// A PDF output is written through the descriptor that was checked: a link
-// swapped in for it while the run waits (here for the key of manual
-// duplex) is never followed, and what was drawn reaches the file opened.
+// A PDF output is written through the descriptor that was checked. While
+// the run waits (here for the key of manual duplex) its name goes to a
+// link, to a new file or to nothing: the link is never followed, the new
+// file not written, the name not made again, and what was drawn reaches
+// the file opened.
 TEST(OutputAttacksEndToEnd, LinkSwappedInDuringTheRunIsNeverFollowed) {
   struct Case {
     std::vector<std::string> args;
     bool port;  // the PDF file is a pdf: port, else /O
-  } cases[] = {{{"/DM", "/Oout.pdf", "A.TXT"}, false}, {{"/DM", "A.TXT"}, true}};
+    Swap swap;  // what takes the name of the PDF file
+  } cases[] = {
+      {{"/DM", "/Oout.pdf", "A.TXT"}, false, Swap::kOtherUsersLink},
+      {{"/DM", "/Oout.pdf", "A.TXT"}, false, Swap::kOwnLink},
+      {{"/DM", "/Oout.pdf", "A.TXT"}, false, Swap::kPlainFile},
+      {{"/DM", "/Oout.pdf", "A.TXT"}, false, Swap::kNothing},
+      {{"/DM", "A.TXT"}, true, Swap::kOtherUsersLink},
+      {{"/DM", "A.TXT"}, true, Swap::kOwnLink},
+      {{"/DM", "A.TXT"}, true, Swap::kPlainFile},
+      {{"/DM", "A.TXT"}, true, Swap::kNothing},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port ? "pdf: port" : "/O");
+    SCOPED_TRACE(std::string(c.port ? "pdf: port" : "/O") + ", " + swapName(c.swap));
     ScratchDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     dir.write("A.TXT", listing("the listing"));
@@ -128,11 +198,12 @@
     // The file the run opened, kept by the test; then the swap.
     int opened = open(dir.at("out.pdf").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(opened, 0);
-    plantLink(dir.at("VICTIM.CONF"), dir.at("out.pdf"), geteuid() == 0 ? kOtherUser : geteuid());
+    ASSERT_NO_FATAL_FAILURE(swapIn(dir, "out.pdf", c.swap));
     run.send("\n");
     CommandResult r = run.finish();
     EXPECT_EQ(r.status, 0) << head(r.out);
     EXPECT_TRUE(dir.read("VICTIM.CONF") == "a file of the runner's") << "overwritten";
+    expectAsSwappedIn(dir, "out.pdf", c.swap);
     const std::string kept = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(opened);
     EXPECT_TRUE(soundPdf(kept));
     EXPECT_TRUE(contains(pdfText(kept), "the listing 150"));
@@ -187,16 +258,27 @@
 
 // With a TMPDIR every user may write to, another user swaps the run's
 // private directory for one of their own, with files of the names the run
-// uses and a link to one of the runner's files. The run reads and writes
+// uses and, at the name of its PDF, a link to one of the runner's files, a
+// plain file or nothing. The run reads and writes
 // nothing of it: its copy of the input and its PDF go through the
 // descriptors it made, the job holds the runner's text only.
 TEST(OutputAttacksEndToEnd, SwappedPrivateDirectoryLendsTheRunNothing) {
   struct Case {
     const char* port;  // FOLIAN_LPT1 without the directory
     const char* job;   // where the PDF lands
-  } cases[] = {{"cups+pdf:Office", "job.pdf"}, {"pdf:", "out.pdf"}};
+    Swap swap;         // what has the name of the run's own PDF
+  } cases[] = {
+      {"cups+pdf:Office", "job.pdf", Swap::kOtherUsersLink},
+      {"cups+pdf:Office", "job.pdf", Swap::kOwnLink},
+      {"cups+pdf:Office", "job.pdf", Swap::kPlainFile},
+      {"cups+pdf:Office", "job.pdf", Swap::kNothing},
+      {"pdf:", "out.pdf", Swap::kOtherUsersLink},
+      {"pdf:", "out.pdf", Swap::kOwnLink},
+      {"pdf:", "out.pdf", Swap::kPlainFile},
+      {"pdf:", "out.pdf", Swap::kNothing},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(std::string(c.port) + ", " + swapName(c.swap));
     ScratchDir dir;
     const std::string path = standInLp(dir);
     ASSERT_EQ(mkdir(dir.at("tmp").c_str(), 0777), 0);
@@ -224,8 +306,8 @@
     dir.write(privateDir.substr(dir.path().size() + 1) + "/PDFJOB1.PCL",
               "\x1b"
               "Ethe attacker's PCL\f");
-    plantLink(dir.at("VICTIM.CONF"), privateDir + "/PDFJOB1.PDF",
-              geteuid() == 0 ? kOtherUser : geteuid());
+    const std::string pdfName = privateDir.substr(dir.path().size() + 1) + "/PDFJOB1.PDF";
+    ASSERT_NO_FATAL_FAILURE(swapIn(dir, pdfName, c.swap));
     {
       int fifo = open(dir.at("text.fifo").c_str(), O_WRONLY | O_CLOEXEC);
       ASSERT_GE(fifo, 0);
@@ -236,6 +318,7 @@
     CommandResult r = run.finish();
     EXPECT_EQ(r.status, 0) << head(r.out) << r.err;
     EXPECT_TRUE(dir.read("VICTIM.CONF") == "a file of the runner's") << "overwritten";
+    EXPECT_FALSE(contains(dir.read(pdfName), "%PDF-")) << "the run's PDF went by name";
     const std::string text = pdfText(dir.at(c.job));
     EXPECT_TRUE(contains(text, "the runner's own text 150")) << text.substr(0, 500);
     EXPECT_FALSE(contains(text, "attacker")) << text.substr(0, 500);
